The matching game tests try only a few rows, and after a move they read just the rows involved, so a fault in another row, or one that disturbs a third row, would pass unnoticed. Please cover the game far more fully: the state of a newly started game, moves for every word and meaning row in both click orders, swaps of any two meanings, the percentage at each number of right rows a partly solved game passes through, clicks outside the rows while something is chosen, and a full column in which two words share a meaning. Existing checks must stay.

The matching game is a small state machine: a right column, a chosen row on each side, a flashed row and an open flag. The present tests drive it with hand-picked clicks. The word-first test opens with rows 3 and 4, the meaning-first test ends with row 7 flashed, and the swap test begins by setting FlashedRow to 0. These are good readable examples, but they sample very few of the hundred combinations of word row and meaning row.

The second weakness is how a result is read. The fixture offers Right(row), which returns one row, and a check built on it sees only the rows somebody thought of. If a move wrote the right meaning into the target row and also damaged an unrelated row, such a check would still pass. What is needed is a comparison of the whole column with the column the game should show.

I therefore give the fixture a way to state that expected column. DealtWithSwapped copies game_.MatchRightColumn and exchanges two of its rows. It builds the expectation from the deal and never from the play, so it cannot inherit an error made by the clicks. Alongside it, Restart starts the play again from the same game, and ExpectNothingChosen checks both selections with a text that says where the failure happened.

The fixture constructor already calls StartMatchingPlay, which makes every test depend on it. The header promises the right column as picked, nothing chosen, and an open game, so a new test reads exactly that before any click. It also reads FlashedRow as 0, because that is the member's default and no move has happened yet. The same test then solves a game, checks it so that it finishes, restarts, and expects a clean state in which a click on a meaning is answered with Chosen again.

For moves I use two nested loops over the word row and the meaning row, and each pair is played in both orders. Take word 4 and the meaning in row 3. The deal shows m4 in row 3 and m5 in row 4. After both clicks the expected column has m4 in row 4, m5 in row 3 and the other eight rows as dealt, with FlashedRow at 4. Under a check on rows 3 and 4 alone, a damaged row 8 would go unseen; under the whole-column comparison it fails with the pair named in the message.

The loops include the case where the meaning is clicked in the chosen word's own row. The header describes Moved as a meaning moving into the chosen word's row, which flashes, and it lists no separate outcome for a meaning that is there already. So I expect Moved, a flash of that row and an unchanged column. DealtWithSwapped needs no special branch for this, since exchanging a row with itself leaves the column alone.

After the first click of each pair I also compare the column with the deal. Choosing a label should only underline it, and an early change to the column could otherwise be hidden by the second click. The rule is the same for both orders, so both halves of the loop carry the check.

Swapping two meanings gets its own loop over every pair of different rows. For rows 1 and 9, the first swap puts m10 in row 1 and m2 in row 9, and swapping the same rows once more gives the dealt column back. The round trip is useful because it starts from a column that is no longer the deal, so it shows that the swap works on the current state. FlashedRow has to stay 0 throughout, as the header says nothing flashes on a swap.

The percentage is the next gap worth closing. I want the count and the text at each number of right rows that Solve can leave unfinished, which is 0 to 8. Solve(3), for example, must give right equal to 3 and the result "30 %", with the game still open. I also compare the column before and after the check, because judging the rows has no reason to move a meaning.

Nine deserves care. With ten different meanings a column cannot have exactly nine right rows, because the last meaning then has only its own row left. After Solve(8), row 9 shows m10 and row 10 shows m9, so the ninth move sets both rows right. A loop that expected 9 and "90 %" after Solve(9) would be wrong. I end the loop at kMatchPairs - 2 and state separately that Solve(9) gives ten right rows, "100 %" and a finished game.

Clicks outside the rows are tested today from an empty selection, where SelectedLeft and SelectedRight must both stay 0. The opposite situation matters as well: a learner has chosen word 4 and the program passes row 0, 11 or -1. The header calls Nothing a click the game ignores, so the choice should survive it. I expect SelectedLeft to remain 4, the column to remain as dealt, and a following click on the meaning in row 3 to complete the move. The mirrored case starts from the meaning in row 6 and finishes with word 7.

The test with two words of the same meaning checks that rows 2 and 3 are right, yet says nothing of the total. There, row 1 shows m2, row 10 shows m1 and rows 4 to 9 show the next row's meaning, so exactly two rows are right and the result must be "20 %". I then fill the column with the words' own meanings, where m3 stands twice and m2 not at all, and expect all ten rows right and the game closed. That pins down that finishing depends on the texts and not on ten distinct meanings.

I considered adding more single examples in the style already there. That would keep each test short, but it would again leave the choice of rows to whoever writes it, and the rule is the same for all rows. Loops are also cheap here, because each round only copies a few short strings. The named examples stay, since they explain the rules better than a loop does; the loops take over the breadth.

The only supporting needs are std::array for the column type and std::swap for the expectation, so I include array and utility directly instead of relying on another header to bring them in. I rely on the documented contract in the header for what each click returns. The implementation behind it probably rejects a row out of range before it looks at the selections, and the new outside-click test holds it to that behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logic/bonus_slots.h"
@@ -154,7 +156,22 @@
     }
     play_ = StartMatchingPlay(game_);
   }
+  using TColumn = std::array<std::string, kMatchPairs + 1>;
+
   const std::string& Right(int row) const { return play_.Right[static_cast<size_t>(row)]; }
+  // The column as dealt with the meanings of rows a and b exchanged. Whole columns are compared
+  // with it, so that a move which also disturbs a third row is seen.
+  TColumn DealtWithSwapped(int a, int b) const {
+    TColumn column = game_.MatchRightColumn;
+    std::swap(column[static_cast<size_t>(a)], column[static_cast<size_t>(b)]);
+    return column;
+  }
+  // Starts the play again from the same deal.
+  void Restart() { play_ = StartMatchingPlay(game_); }
+  void ExpectNothingChosen(const std::string& when) const {
+    EXPECT_EQ(play_.SelectedLeft, 0) << when;
+    EXPECT_EQ(play_.SelectedRight, 0) << when;
+  }
   // Puts the word's own meaning into each of the first `rows` rows.
   void Solve(int rows) {
     for (int r = 1; r <= rows; ++r) {
@@ -174,6 +191,23 @@
   TMatchingPlay play_;
 };
 
+TEST_F(MatchingPlay, ANewGameShowsTheDealtColumnWithNothingChosen) {
+  EXPECT_EQ(play_.Right, game_.MatchRightColumn);
+  ExpectNothingChosen("at the start");
+  EXPECT_EQ(play_.FlashedRow, 0);
+  EXPECT_TRUE(play_.Open);
+
+  // A game played to its end leaves nothing behind in the next one from the same deal.
+  Solve(kMatchPairs);
+  ASSERT_TRUE(CheckMatching(play_, game_).finished);
+  Restart();
+  EXPECT_EQ(play_.Right, game_.MatchRightColumn);
+  ExpectNothingChosen("after a restart");
+  EXPECT_EQ(play_.FlashedRow, 0);
+  EXPECT_TRUE(play_.Open);
+  EXPECT_EQ(ClickMatchMeaning(play_, 1), TMatchMove::Chosen);  // the meanings answer again
+}
+
 TEST_F(MatchingPlay, AWordThenAMeaningMovesTheMeaningIntoTheWordsRowAndFlashesIt) {
   EXPECT_EQ(ClickMatchWord(play_, 3), TMatchMove::Chosen);
   EXPECT_EQ(ClickMatchWord(play_, 4), TMatchMove::Chosen);  // another word instead
@@ -194,6 +228,53 @@
   EXPECT_EQ(Right(6), "m8");
   EXPECT_EQ(play_.FlashedRow, 7);
   EXPECT_EQ(play_.SelectedRight, 0);
+}
+
+TEST_F(MatchingPlay, EveryWordTakesTheMeaningOfEveryRowInEitherOrder) {
+  for (int word = 1; word <= kMatchPairs; ++word) {
+    for (int from = 1; from <= kMatchPairs; ++from) {
+      const std::string when = "word " + std::to_string(word) + ", meaning " + std::to_string(from);
+      // With from equal to word the meaning is in the word's row already: the column stays as
+      // dealt, but the click is still a move and the row flashes.
+      const TColumn moved = DealtWithSwapped(word, from);
+
+      Restart();
+      EXPECT_EQ(ClickMatchWord(play_, word), TMatchMove::Chosen) << when;
+      EXPECT_EQ(play_.Right, game_.MatchRightColumn) << when;  // choosing alone moves nothing
+      EXPECT_EQ(ClickMatchMeaning(play_, from), TMatchMove::Moved) << when;
+      EXPECT_EQ(play_.Right, moved) << when;
+      EXPECT_EQ(play_.FlashedRow, word) << when;
+      ExpectNothingChosen(when);
+
+      Restart();
+      EXPECT_EQ(ClickMatchMeaning(play_, from), TMatchMove::Chosen) << when;
+      EXPECT_EQ(play_.Right, game_.MatchRightColumn) << when;
+      EXPECT_EQ(ClickMatchWord(play_, word), TMatchMove::Moved) << when;
+      EXPECT_EQ(play_.Right, moved) << when;
+      EXPECT_EQ(play_.FlashedRow, word) << when;
+      ExpectNothingChosen(when);
+    }
+  }
+}
+
+TEST_F(MatchingPlay, AnyTwoMeaningsSwapAndASecondSwapPutsThemBack) {
+  for (int a = 1; a <= kMatchPairs; ++a) {
+    for (int b = a + 1; b <= kMatchPairs; ++b) {
+      const std::string when = "rows " + std::to_string(a) + " and " + std::to_string(b);
+      Restart();
+      EXPECT_EQ(ClickMatchMeaning(play_, a), TMatchMove::Chosen) << when;
+      EXPECT_EQ(play_.SelectedRight, a) << when;
+      EXPECT_EQ(ClickMatchMeaning(play_, b), TMatchMove::Swapped) << when;
+      EXPECT_EQ(play_.Right, DealtWithSwapped(a, b)) << when;
+      ExpectNothingChosen(when);
+
+      // Back again, this time from the lower row.
+      EXPECT_EQ(ClickMatchMeaning(play_, b), TMatchMove::Chosen) << when;
+      EXPECT_EQ(ClickMatchMeaning(play_, a), TMatchMove::Swapped) << when;
+      EXPECT_EQ(play_.Right, game_.MatchRightColumn) << when;
+      EXPECT_EQ(play_.FlashedRow, 0) << when;
+    }
+  }
 }
 
 TEST_F(MatchingPlay, TwoMeaningsSwapWithoutAFlash) {
@@ -243,6 +324,28 @@
   EXPECT_EQ(play_.Right, before);
 }
 
+TEST_F(MatchingPlay, EachRightRowAddsTenPercentUntilTheLastTwoComeTogether) {
+  for (int rows = 0; rows <= kMatchPairs - 2; ++rows) {
+    Restart();
+    Solve(rows);
+    const TColumn before = play_.Right;
+    const TMatchCheck check = CheckMatching(play_, game_);
+    EXPECT_EQ(check.right, rows);
+    EXPECT_EQ(check.result, std::to_string(rows * 100 / kMatchPairs) + " %");
+    EXPECT_FALSE(check.finished) << rows;
+    EXPECT_TRUE(play_.Open) << rows;
+    EXPECT_EQ(play_.Right, before) << rows;  // the check only looks
+  }
+  // Nine right rows cannot occur with ten different meanings: after eight, rows 9 and 10 show m10
+  // and m9, and the move that puts m9 right puts m10 right as well.
+  Restart();
+  Solve(kMatchPairs - 1);
+  const TMatchCheck check = CheckMatching(play_, game_);
+  EXPECT_EQ(check.right, kMatchPairs);
+  EXPECT_EQ(check.result, "100 %");
+  EXPECT_TRUE(check.finished);
+}
+
 TEST_F(MatchingPlay, ClicksOutsideTheRowsAreIgnored) {
   // 0 and 11 are the nearest rows outside 1 to 10. Such a click must not leave a selection behind,
   // or the next valid click would complete a move.
@@ -252,6 +355,29 @@
   }
   EXPECT_EQ(play_.SelectedLeft, 0);
   EXPECT_EQ(play_.SelectedRight, 0);
+}
+
+TEST_F(MatchingPlay, AClickOutsideTheRowsKeepsWhatIsChosen) {
+  for (int row : {0, 11, -1}) {
+    Restart();
+    ClickMatchWord(play_, 4);
+    EXPECT_EQ(ClickMatchWord(play_, row), TMatchMove::Nothing) << row;
+    EXPECT_EQ(ClickMatchMeaning(play_, row), TMatchMove::Nothing) << row;
+    EXPECT_EQ(play_.SelectedLeft, 4) << row;
+    EXPECT_EQ(play_.Right, game_.MatchRightColumn) << row;
+    // The move goes on as if the click had not happened.
+    EXPECT_EQ(ClickMatchMeaning(play_, 3), TMatchMove::Moved) << row;
+    EXPECT_EQ(play_.Right, DealtWithSwapped(3, 4)) << row;
+
+    Restart();
+    ClickMatchMeaning(play_, 6);
+    EXPECT_EQ(ClickMatchWord(play_, row), TMatchMove::Nothing) << row;
+    EXPECT_EQ(ClickMatchMeaning(play_, row), TMatchMove::Nothing) << row;
+    EXPECT_EQ(play_.SelectedRight, 6) << row;
+    EXPECT_EQ(play_.Right, game_.MatchRightColumn) << row;
+    EXPECT_EQ(ClickMatchWord(play_, 7), TMatchMove::Moved) << row;
+    EXPECT_EQ(play_.Right, DealtWithSwapped(6, 7)) << row;
+  }
 }
 
 TEST_F(MatchingPlay, TwoWordsOfTheSameMeaningAreRightEitherWay) {
@@ -263,6 +389,15 @@
   const TMatchCheck check = CheckMatching(play_, game_);
   EXPECT_TRUE(check.rowRight[2]);
   EXPECT_TRUE(check.rowRight[3]);
+  EXPECT_EQ(check.right, 2);  // the other eight rows show another word's meaning
+  EXPECT_EQ(check.result, "20 %");
+
+  // A full column with m3 twice and m2 not at all finishes the game like any other.
+  play_.Right = game_.MatchMeaning;
+  const TMatchCheck full = CheckMatching(play_, game_);
+  EXPECT_EQ(full.right, kMatchPairs);
+  EXPECT_TRUE(full.finished);
+  EXPECT_FALSE(play_.Open);
 }
 
 }  // namespace
